The test readers of the recording host draw nothing into their snapshots, so any two pictures of the same size look alike. A test that reads the resulting file cannot tell whether it shows the right page, the right reader or the right part of the page, or whether it is left over from an earlier request. Make the picture depend on the reader's id, the page, the location, the offset and the position of the rectangle, and make the same request always give the same picture. Picture sizes, the PNG format, refusals and the recorded calls must stay as they are.

VeskU_CreateReaderPageSnapshot works out a width and a height, makes a VeskP_ImageSurface of that size, and at once encodes the surface's image as PNG. Nothing is painted between the construction and the encoding. The pixels are therefore whatever a new surface starts with, probably all zero, and the only property of the request that reaches the file is its size.

That is a gap because the function stands in for a real reader that renders a page. The recorded SnapshotCall says what was asked for, but not which picture ended up in a file. If the code under test converts two snap:// URLs and mixes up the results, or serves an old file for a new page, the list of calls can look perfect while the file is wrong. Pixels that follow from the request let a test catch this by comparing files.

The inputs are already parameters of the function: the reader's id, page, location, offset and the rectangle. I leave the image type out, because it names a file format and not a place in the book. The function writes PNG whatever the type is, and I keep that, since the support header describes these snapshots as PNG. The path stays out as well, because the same page written to two files should give two equal pictures.

I split the picture into a base color for the place and a pattern for the position. The reader's id, the location and the offset go through a small FNV-1a hash that starts from a fixed value. I prefer this to std::hash, whose values the standard leaves to the library and allows to differ between runs of a program. Each text is followed by a zero byte in the hash, so that moving a character from the location to the offset does not feed the same bytes.

I do not put the page number into the hash. It is combined with the finished hash by XOR, and the result is cut to 24 bits. Two pages asked for with the same texts and the same rectangle then differ for certain as long as their numbers differ in the low 24 bits, which covers any page number a test would use. Different texts could in principle give the same 24 bits, but that is a small chance, and because the hash is fixed, the outcome for given texts is the same in every run.

The position comes from treating the snapshot as a cut out of a larger page. The pixel's column on the page changes red and its row changes green, each through its low eight bits. With a rectangle, counting starts at its left and top; without one, it starts at 0, 0. Two cuts of equal size at different places then differ, except when both coordinates have moved by multiples of 256. I accept that repeat and state it in the comment, because the rectangles in these tests are probably small.

As an example, suppose the three texts hash to 0x204050 in the low 24 bits, and the rectangle is left 10, top 20, right 110, bottom 70. Today pages 3 and 4 both give a 100 by 50 picture with nothing painted in it. With the new painting, page 3 has the base color 0x204053 and page 4 has 0x204054. The first pixel is 0x2A5453 for page 3 and 0x2A5454 for page 4, and blue differs between the two pages over the whole picture. If page 3 is cut at left 60 and right 160 instead, the size is the same, but the first pixel becomes 0x1C5453.

The surface header also declares clearSurfaceToColor, which would be shorter. One flat color could not show where the rectangle lies, though, and I would first have to check how that function reads its color argument and whether it moves the surface's origin. Writing to buffer() with stride() rests only on the documented layout: four bytes a pixel, with blue, green, red and alpha in memory on little-endian hosts. A 32-bit value with alpha on top, copied by memcpy, has exactly that order, and memcpy avoids any question of alignment. Alpha is set to 0xFF, although the surface is made without premultiplied alpha and so ignores it.

The refusals keep their order. Page -1 with an empty location still returns false before anything is drawn, and so does an empty or inverted rectangle. Painting needs a buffer, so I check buffer() first and return false when it is null. The getImage() check after it already refuses a surface without a buffer, so the answer in that case is the same as today. A page of -1 with a location converts to an unsigned value with all bits set and needs no special treatment. A negative left or top also converts cleanly, because only the low eight bits are used.

Two comments need attention besides the one about the picture's size. The one on VeskU_Reader says that the id is enough for lookups and for tagging a recorded call, and now the id also goes into the pictures. The one in OpenTestReader should say that a reader opened again under the same id paints the same pictures, because a test that closes and reopens readers can rely on that. The painting uses only its arguments and a local surface, so it needs no lock.

A test should request the same page twice into two paths and expect equal bytes. It should then change one thing at a time, namely the page, the reader's id, the location, the offset and the rectangle's left edge at equal size, and expect different bytes each time. Existing checks of sizes and recorded calls should not be affected. A check that compares a snapshot with a blank picture would fail, but I think such a check is unlikely.

@@ -1,5 +1,9 @@
 // What each program supplies to the glue, recorded for the tests: the indexer's reports, the
-// end of a free utterance, and open readers that make snapshots.
+// end of a free utterance, and open readers that make snapshots whose pixels follow from the
+// request.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,8 +15,8 @@
 #include "VeskU_IndexerControl.h"
 #include "VeskU_ReaderSnapshots.h"
 
-// A reader reduced to its id, which is enough for lookups by id and for tagging a recorded
-// snapshot call.
+// A reader reduced to its id, which is enough for lookups by id, for tagging a recorded
+// snapshot call and for giving the reader's pictures a color of their own.
 class VeskU_Reader {
   public:
     explicit VeskU_Reader(const std::string& id) : m_id(id) {}
@@ -30,6 +34,41 @@
 std::vector<gluetest::IndexerReport> g_reports;
 std::map<std::string, std::unique_ptr<VeskU_Reader>> g_readers;
 std::vector<gluetest::SnapshotCall> g_snapshots;
+
+// Adds a text and a closing zero byte to a 32-bit FNV-1a hash. The zero byte keeps "ab", "c"
+// apart from "a", "bc".
+uint32_t HashText(uint32_t hash, const std::string& text) {
+    for (unsigned char byte : text) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash * 16777619u;
+}
+
+// The base color (0xRRGGBB) of the place a snapshot shows, the same in every run. The page is
+// left out of the hash and combined with it afterwards, so that two pages asked for with the
+// same texts never share a color by chance.
+uint32_t PageColor(const std::string& readerId, int page, const std::string& location,
+                   const std::string& offset) {
+    uint32_t hash = HashText(2166136261u, readerId);
+    hash = HashText(hash, location);
+    hash = HashText(hash, offset);
+    return (hash ^ static_cast<uint32_t>(page)) & 0xFFFFFFu;
+}
+
+// Paints the part of a page that begins at (left, top). The column on the page changes red and
+// the row changes green, so cuts of one size from different places differ; the pattern repeats
+// every 256 pixels.
+void PaintPage(VeskP_ImageSurface& surface, uint32_t color, int left, int top) {
+    for (int y = 0; y < surface.height(); ++y) {
+        unsigned char* row = surface.buffer() + static_cast<size_t>(y) * surface.stride();
+        uint32_t green = static_cast<uint32_t>(top + y) & 0xFFu;
+        for (int x = 0; x < surface.width(); ++x) {
+            uint32_t red = static_cast<uint32_t>(left + x) & 0xFFu;
+            uint32_t pixel = 0xFF000000u | (color ^ (red << 16 | green << 8));
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +104,21 @@
         return false;
     }
     // The picture takes the size of the rectangle: left 10, top 20, right 110, bottom 70 give 100
-    // by 50. Without a rectangle it is 8 by 8, and an empty or inverted one is refused below.
+    // by 50. Without a rectangle it is 8 by 8 from the page's corner, and an empty or inverted
+    // one is refused below.
+    int left = rect ? rect->left : 0;
+    int top = rect ? rect->top : 0;
     int width = rect ? rect->right - rect->left : 8;
     int height = rect ? rect->bottom - rect->top : 8;
     if (width <= 0 || height <= 0) {
         return false;
     }
     VeskP_ImageSurface surface(false, false, true, width, height);
+    if (!surface.buffer()) {
+        return false;
+    }
+    // The type and the path do not count: one place gives one picture, whatever file it goes to.
+    PaintPage(surface, PageColor(reader.id(), page, location, offset), left, top);
     std::string png;
     if (!surface.getImage() || !surface.getImage()->encodePNG(png)) {
         return false;
@@ -90,6 +137,7 @@
 void OpenTestReader(const std::string& id) {
     std::lock_guard<std::mutex> hold(g_lock);
     // Opening an id again destroys the earlier reader of that id and puts a new one in its place.
+    // The new one paints the same pictures, which depend on the id and not on the object.
     g_readers[id] = std::make_unique<VeskU_Reader>(id);
 }
 
